The configuration tests say that the full sample holds all seven secret keys, but nothing checks that against the program's own list. A key added to the list later could go without any test. I want the listed keys tested one by one: masked in lower and upper case, shown at another path, restored from the current file, kept when a new value is typed, and refused when the current file holds only a different secret. The sample should be checked for a value at each key. Restoring should also be tested with keys or sections in another order than in the current file.

The sample kFull carries the claim "All seven" in its comment, and that claim is only prose. The program keeps its secret keys in one list, which the API offers as kSecretConfigKeys, and it has seven dotted paths today. Nothing around kFull compares the sample with that list, so the two stay in step only as long as somebody remembers to update both.

The weakness shows when the list grows. Suppose an eighth path such as metrics.token joins it. MasksEveryStyleInPlace still compares kFull with kFullMasked and still looks for the fragments in kFullSecrets, and neither text mentions the new key. The test stays green while the new key has no coverage at all, and the comment above the sample quietly becomes false.

The refusal side is narrow in a similar way. The test at the end of the file expects the message for edge.mx204_ssh.password, so it pins the wording for one path. The declaration promises the same message for any secret key, with that key's own path in it. I want that promise checked for the whole list, because the path tells an administrator which value has to be typed in again.

I therefore let the list drive the tests. A parameterised suite over kSecretConfigKeys gives one run per path, and a key added to the list gets its runs without anybody writing a case. The alternative is seven more hand-written rows in the existing tables. Those rows would repeat nearly the same YAML, and they would go stale in the same way as the comment does.

The suite needs a document for an arbitrary dotted path, so I add a small helper, document_at. It writes one line per section, indents each level by two spaces and puts the value behind the last key. For edge.mx204_ssh.password and the value s3cret it yields "edge:\n  mx204_ssh:\n    password: s3cret\n". The helper stays deliberately plain, because the different YAML styles are the business of kFull and the tables, not of this suite.

Masking that document has to give the same three lines with "********" in double quotes behind password. I spell the quoted placeholder out in kMaskedValue and do not build it from kSecretPlaceholder. If somebody changes the constant, the page shows something different, and a test that derives its expectation from the constant would follow along without a complaint.

Paths are documented as matching without regard to case, so the masking test runs each path twice, once as listed and once in upper case. With EDGE, MX204_SSH and PASSWORD the value must be hidden as well, and the keys must stay in upper case because only the value is replaced. Comparing the whole document catches both a missed key and a rewritten one.

The opposite mistake is hiding too much. For each key I place the last part alone at the top level, and then the whole path one section deeper under notes. So password at the top and notes.edge.mx204_ssh.password must both come back exactly as written. A matcher that looks only at the last name, or only at the end of the path, would fail here. None of the listed paths is a single name or starts with notes, so the expectation holds for the present list.

The check on the sample itself uses restoring, not a text search. I post a document with a placeholder at the key and give kFull as the current file. If kFull has a value there, the call succeeds and no placeholder is left in the result. For the imagined metrics.token it fails with "config holds a masked value for metrics.token but the current file has none", which says exactly what the sample lacks. A search for the key's name would be weaker, since a name like secret can stand in several sections.

On the restoring side, each key gets its value back from a current file that spells the path as listed, while the posted text has it as listed or in upper case. The result must carry the posted spelling of the keys and the current value. A second test posts typed-value over a current s3cret and expects the posted document unchanged, because a typed value has to win over the stored one.

For the refusal I go through the other listed keys one at a time and let the current file hold only that one. With seven keys this makes six current files per key. A placeholder at oauth.client_secret must not be filled from oauth.session_key_prefix, although both lie in the same section, and the message must name oauth.client_secret. I use a separate file for each other key instead of joining them, since joined documents would repeat the edge and oauth sections and bring in the question of duplicate keys.

Order is a separate gap. The SecondOccurrence case has its two values in the same order in the posted text and in the current one, so it cannot tell a lookup by path from one that simply hands values out in sequence. I add two rows to RestoreCases for this. In the first, session_key_prefix is posted before client_secret while the current file has them the other way round, with the values one and two. Restoring must give session_key_prefix two and client_secret one. The second row does the same with whole sections, tavrin and oauth.

The names of the parameterised tests need some care, because a dot is not allowed in them. I drop everything that is not a letter or a digit, so oauth.client_secret becomes oauthclientsecret. The seven results differ from each other, and if two future paths ever collapsed into the same name, the test framework would reject the duplicate at start-up instead of skipping a key silently.

Finally, the file uses std::optional, std::string_view and std::vector but includes only string from the standard library directly. As I lean more on string_view, I include these headers by name, together with cctype for the upper-case helper and the test names. The comment above kFull now refers to the list instead of the number seven, and it says which suite keeps it honest. The production code does not change, since these expectations follow from what the two functions already promise.

@@ -4,7 +4,11 @@
 // back takes the file's value exactly as it was written.
 #include "api/system/config_secrets.hpp"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +18,9 @@
 namespace cvbgp::api::sysadmin {
 namespace {
 
-// All seven, written in every style, with comments, mixed-case keys, a
-// reference and values that only look like secrets.
+// Each key of kSecretConfigKeys, in every style, with comments, mixed-case
+// keys, a reference and values that only look like secrets. The SecretKeys
+// suite checks that no key of the list is missing here.
 constexpr const char* kFull = R"(# cv-bgp central instance
 server:
   asn: 65550   # our AS
@@ -93,6 +98,29 @@
   return env;
 }
 
+// A masked value as it stands in the text. Spelled out rather than built from kSecretPlaceholder,
+// so that a change of the placeholder is noticed.
+constexpr const char* kMaskedValue = "\"********\"";
+
+// A document with value at the dotted path and nothing else: "a.b" gives "a:\n  b: value\n".
+std::string document_at(std::string_view path, std::string_view value) {
+  std::string text;
+  std::string indent;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    text.append(indent).append(path.substr(0, dot)).append(":\n");
+    path.remove_prefix(dot + 1);
+    indent += "  ";
+  }
+  text.append(indent).append(path).append(": ").append(value).append("\n");
+  return text;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 TEST(ConfigSecrets, MasksEveryStyleInPlace) {
   auto masked = mask_config_secrets(kFull);
   ASSERT_TRUE(masked) << masked.error().message();
@@ -100,6 +128,36 @@
   // Checks independently of kFullMasked, so a secret left in the expected text by mistake would
   // still fail the test.
   for (const auto& s : kFullSecrets) EXPECT_THAT(*masked, ::testing::Not(::testing::HasSubstr(s)));
+}
+
+// Runs once for each path of kSecretConfigKeys, so a key added to that list is tested without a
+// case of its own. The restoring half of the suite is at the end of the file.
+class SecretKeys : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SecretKeys, IsMaskedWhateverItsCase) {
+  for (const std::string& path : {std::string(GetParam()), upper_case(GetParam())}) {
+    auto masked = mask_config_secrets(document_at(path, "s3cret"));
+    ASSERT_TRUE(masked) << path << ": " << masked.error().message();
+    EXPECT_EQ(*masked, document_at(path, kMaskedValue));
+  }
+}
+
+// The last name alone at the top level and the whole path one section deeper are other keys.
+TEST_P(SecretKeys, IsShownAtAnotherPath) {
+  const std::string key(GetParam());
+  for (const std::string& path : {key.substr(key.rfind('.') + 1), "notes." + key}) {
+    const std::string text = document_at(path, "visible");
+    auto masked = mask_config_secrets(text);
+    ASSERT_TRUE(masked) << path << ": " << masked.error().message();
+    EXPECT_EQ(*masked, text);
+  }
+}
+
+// Fails for a key that was added to the list but not to kFull.
+TEST_P(SecretKeys, HasAValueInTheFullFile) {
+  auto restored = restore_config_secrets(document_at(GetParam(), kMaskedValue), std::string_view(kFull));
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_THAT(*restored, ::testing::Not(::testing::HasSubstr("********")));
 }
 
 // name becomes the last part of the test's name, so it has to be unique in the suite and made of
@@ -277,6 +335,15 @@
         RestoreCase{"SecondOccurrence", "oauth:\n  client_secret: \"********\"\nOAuth:\n  client_secret: \"********\"\n",
                     "oauth:\n  client_secret: first\nOAuth:\n  client_secret: second\n",
                     "oauth:\n  client_secret: first\nOAuth:\n  client_secret: second\n"},
+        // Different paths find their values by path, not by their order in the file.
+        RestoreCase{"KeysInAnotherOrder",
+                    "oauth:\n  session_key_prefix: \"********\"\n  client_secret: \"********\"\n",
+                    "oauth:\n  client_secret: one\n  session_key_prefix: two\n",
+                    "oauth:\n  session_key_prefix: two\n  client_secret: one\n"},
+        RestoreCase{"SectionsInAnotherOrder",
+                    "tavrin:\n  api_key: \"********\"\noauth:\n  client_secret: \"********\"\n",
+                    "oauth:\n  client_secret: one\ntavrin:\n  api_key: two\n",
+                    "tavrin:\n  api_key: two\noauth:\n  client_secret: one\n"},
         RestoreCase{"PlaceholderAtAPlainKey", "notes: \"********\"\n", "", "notes: \"********\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,5 +366,45 @@
   }
 }
 
+// The posted spelling of the keys stays, the value comes from the current file.
+TEST_P(SecretKeys, APlaceholderTakesTheCurrentValue) {
+  const std::string current = document_at(GetParam(), "s3cret");
+  for (const std::string& path : {std::string(GetParam()), upper_case(GetParam())}) {
+    auto restored = restore_config_secrets(document_at(path, kMaskedValue), std::string_view(current));
+    ASSERT_TRUE(restored) << path << ": " << restored.error().message();
+    EXPECT_EQ(*restored, document_at(path, "s3cret"));
+  }
+}
+
+TEST_P(SecretKeys, ATypedValueIsKept) {
+  const std::string current = document_at(GetParam(), "s3cret");
+  const std::string posted = document_at(GetParam(), "typed-value");
+  auto restored = restore_config_secrets(posted, std::string_view(current));
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, posted);
+}
+
+// The current file holds one other secret at a time, some of them in the same section.
+TEST_P(SecretKeys, NoOtherKeyLendsItsValue) {
+  const std::string posted = document_at(GetParam(), kMaskedValue);
+  for (std::string_view other : kSecretConfigKeys) {
+    if (other == GetParam()) continue;
+    const std::string current = document_at(other, "s3cret");
+    auto restored = restore_config_secrets(posted, std::string_view(current));
+    ASSERT_FALSE(restored) << other;
+    EXPECT_EQ(restored.error().message(), "config holds a masked value for " + std::string(GetParam()) +
+                                              " but the current file has none");
+  }
+}
+
+// A test's name can't hold the dots of a path, so only its letters and digits are used.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, SecretKeys, ::testing::ValuesIn(kSecretConfigKeys),
+    [](const auto& info) {
+      std::string name(info.param);
+      std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+      return name;
+    });
+
 }  // namespace
 }  // namespace cvbgp::api::sysadmin
